The box emission shape ignores `fromShell`. An emitter with a box and `fromShell` set still starts its particles all through the volume, so a crate that should shed dust from its sides fills with dust instead. With the option set, box particles should start on the surface, spread evenly by area, so that a long thin box does not crowd its small ends. Flat boxes and boxes with no surface at all should still give sensible points inside their size. The direction stays +Y before any random bending, and boxes without the option should behave as they do today.

The Box case in `Draw` takes three random numbers between -0.5 and 0.5, multiplies each by one component of `box` and uses the result as the start position. It never reads `fromShell`. Someone who sets that field on a box gets the same filled volume as someone who leaves it off, and nothing tells them that the setting had no effect.

The field itself already exists, so the feature needs no new setting. The comment where `fromShell` is declared names sphere, hemisphere and cone, and does not mention the box. I take that as a description of what is supported so far. The comment needs a word about the box afterwards, but that belongs to the header, and the behaviour can be completed here without touching any declaration.

The main question is how to spread points over the six faces. The tempting shortcut is to choose one of the three axes with equal chance and push the point to one end of it. That is only even for a cube. For a box of size (4, 1, 1), the two faces across x have area 1 each, while the four faces across y and z have area 4 each. An equal choice would send a third of the particles to the two small ends, where only a ninth belongs.

So the axis has to be chosen in proportion to the area of its faces. The two faces across one axis always have the same area, so three weights are enough: y times z for x, x times z for y, and x times y for z. Leaving out the factor of two changes nothing, because only the ratios matter.

The Mesh case already makes this kind of choice. It draws a number up to the last running sum, finds the first sum above it with `std::upper_bound`, and clamps the index to the last entry. Rather than write that search a second time, I move it into a small helper, `PickBySum`, which takes a pointer and a count. The mesh passes the data of `mCdf`, and the box passes a local array of three sums.

For the mesh this has to be a pure move. The helper makes one call to `Random::Range` with the same bounds, does the same search and applies the same clamp, so the same random stream leads to the same triangle. It must not be called with an empty list, since it reads the last sum. The mesh branch already leaves early when `mCdf` is empty or its total is not positive, so that requirement holds there.

Once the axis is known, I need one of its two faces. I first draw a full point in the unit box, exactly as the filled box does, and then replace the coordinate on the chosen axis with -0.5 or 0.5 according to its sign. That coordinate is going to be discarded anyway, and its sign is as good as a coin toss. The other two coordinates stay uniform over the face. Drawing a separate number for the side would also work, but it would gain nothing.

Take the box (4, 1, 1) with `fromShell` set and unit coordinates 0.25, -0.1 and 0.3. At present the particle starts at (1, -0.1, 0.3), which is inside the box. With the new behaviour the running sums are 1, 5 and 9. A pick of 3 lies below the second sum but not below the first, so the axis is y. The coordinate -0.1 becomes -0.5, and the particle starts at (1, -0.5, 0.3), on the bottom face.

A flat box needs no special treatment. For size (2, 0, 3) the areas are 0, 6 and 0, which gives the sums 0, 6 and 6. A pick of 2.5 selects y, and because the size along y is zero, both sides fall on the same sheet. Particles therefore cover the whole sheet. Even a pick of exactly 0 selects y, because the search looks for a sum strictly above the pick.

A box with two zero sides, such as (2, 0, 0), has no surface, and all three sums are 0. There is nothing to weigh, so I keep the unit point as drawn and scale it, which spreads particles along the line. A box of size zero gives the origin in the same way. Today's code accepts negative sizes and simply mirrors the point, so I take absolute values for the areas only and still scale by the signed size.

I leave the direction at (0, 1, 0) for both forms of the box. Sending particles out along the face normal is conceivable, but the box is documented as emitting along +Y, and `fromShell` is about where particles start. It would also surprise anyone who uses a box for rising dust. Particles from the bottom face do pass up through the box as a result, and `randomDirection` remains available for those who want more variety.

Boxes without `fromShell` keep their results. The three random numbers are still drawn in x, y, z order and multiplied by the same components, so a seeded run gives the same positions. A box with the option set and a non-zero surface draws one number more than before, for the face. In a seeded run with such an emitter, the random values that follow therefore shift as well. `ParticleSystem` hands over its triangles through `SetMesh` and `SetTriangles`, and neither call changes.

A test should set the box to (4, 1, 1) with `fromShell`, draw many samples, and check that every position has some coordinate at plus or minus half the size while none lies outside the box. About one ninth of the samples should land on the x faces, within a tolerance, and opposite faces should receive similar counts. Further cases should cover the flat sheet, the line and the zero box, and confirm that the direction stays +Y when `randomDirection` is 0. For the mesh, a seeded comparison of chosen positions would guard the shared search.

@@ -2,7 +2,8 @@
  * Draws random start points and directions for particles from a chosen shape. For the mesh shape,
  * SetMesh or SetTriangles must run first: they store the corners and a running sum of triangle
  * areas, which Draw searches to pick a triangle in proportion to its area. The other shapes need
- * only the public fields. Whatever the shape, the direction can be bent towards a random one at
+ * only the public fields. A box with fromShell set picks its faces by area in the same way, from
+ * sums made on the spot. Whatever the shape, the direction can be bent towards a random one at
  * the end.
  */
 #include "engine/particles/EmissionShape.h"
@@ -14,6 +15,46 @@
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// Draws an index from `count` running sums, each index in proportion to what it adds to the sum.
+// Needs at least one entry and a last sum above zero.
+size_t PickBySum(const float* sums, size_t count) {
+    float pick = Random::Range(0.0f, sums[count - 1]);
+    // Finds the first sum above the pick: with sums 1 and 4, a pick of 2.5 gives index 1. Entries
+    // that add nothing to the sum are passed over. The min below covers a pick equal to the total.
+    size_t i = size_t(std::upper_bound(sums, sums + count, pick) - sums);
+    return std::min(i, count - 1);
+}
+
+// A point spread evenly through the box of size 1 centred at the origin.
+glm::vec3 PointInUnitBox() {
+    return {Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
+}
+
+// A point spread evenly over the six faces of a box of `size` centred at the origin.
+glm::vec3 PointOnBox(const glm::vec3& size) {
+    glm::vec3 unit = PointInUnitBox();
+    // A negative size mirrors the box, but its faces still count with a positive area.
+    glm::vec3 s = glm::abs(size);
+    // The two faces across an axis are equal, so one area per axis is enough: a box of 4 x 1 x 1
+    // has the areas 1, 4 and 4 across x, y and z, and the sums 1, 5 and 9.
+    float acrossX = s.y * s.z;
+    float acrossY = s.x * s.z;
+    float acrossZ = s.x * s.y;
+    const float sums[3] = {acrossX, acrossX + acrossY, acrossX + acrossY + acrossZ};
+    // With two or three sides of zero there is no face to pick, and the point stays where it is on
+    // the line or at the origin. With one side of zero, both faces fall on the same sheet.
+    if (sums[2] > 0) {
+        int axis = int(PickBySum(sums, 3));
+        // The sign of the coordinate that is given up decides between the two faces.
+        unit[axis] = unit[axis] < 0 ? -0.5f : 0.5f;
+    }
+    return unit * size;
+}
+
+}  // namespace
 
 // A uniform height z with a uniform angle covers the sphere evenly, since bands of equal height
 // have equal area. The max keeps rounding from putting a negative number under the root.
@@ -89,8 +130,8 @@
             break;
         }
         case EmissionShapeType::Box:
-            s.position = {Random::Range(-0.5f, 0.5f) * box.x, Random::Range(-0.5f, 0.5f) * box.y,
-                          Random::Range(-0.5f, 0.5f) * box.z};
+            // Only the start point depends on fromShell: particles leave every face along +Y.
+            s.position = fromShell ? PointOnBox(box) : PointInUnitBox() * box;
             s.direction = {0, 1, 0};
             break;
         case EmissionShapeType::Mesh: {
@@ -99,12 +140,8 @@
                 s.direction = RandomUnitVector();
                 break;
             }
-            float pick = Random::Range(0.0f, mCdf.back());
-            // Finds the first sum above the pick: with sums 1 and 4, a pick of 2.5 gives triangle
-            // 1. Zero-area triangles add nothing to the sum and are passed over. The min below
-            // covers a pick equal to the total.
-            size_t t = size_t(std::upper_bound(mCdf.begin(), mCdf.end(), pick) - mCdf.begin());
-            t = std::min(t, mCdf.size() - 1);
+            // Large triangles come up more often, in proportion to their area.
+            size_t t = PickBySum(mCdf.data(), mCdf.size());
             const glm::vec3& a = mCorners[3 * t];
             const glm::vec3& b = mCorners[3 * t + 1];
             const glm::vec3& c = mCorners[3 * t + 2];
